The side-by-side tiling benchmark always records five runs per tool and always goes through both 4 and 6 xterms. Someone checking one change to a tiling pass has to sit through the whole comparison, and someone who wants a steadier median has to edit the source and rebuild. Let the command line set the number of recorded runs with `--runs N`, from 1 to 1000, and pick a single window count with `--windows 4` or `--windows 6`. Without arguments the benchmark should measure what it does today. Arguments it cannot use, silently ignored today, should stop it with a usage message and exit status 2.

The amount of work this benchmark does is fixed at compile time. `runsPerTool` is a `constexpr int` of 5 and `windowCounts` is a `constexpr std::array` holding 4 and 6. `main` takes no parameters, so whatever is typed after the program name is ignored, and `runBenchmark` receives only the stream to report to. A quick check and a careful measurement therefore cost the same.

The two needs pull in opposite directions. While working on the pass I want one or two runs with one window count, to see whether the numbers move at all. Before quoting a ratio I want many more than five runs, because a median of five timings on a desktop machine can shift with one disturbed run. Both are decisions for the person at the terminal, so both belong on the command line rather than in a constant.

I considered environment variables, since `runBenchmark` already deals with the environment when it unsets `CORVELLA_PLATFORM` and `QT_QPA_PLATFORM`. However, the session starts the tiling program as a child that probably inherits the environment, and a mistyped variable name would go unnoticed. Arguments can be checked, and a mistake can be answered at once. Two options do not justify a parsing library, so a small loop over name and value pairs is enough.

The parsed values go into a `BenchOptions` struct whose member defaults are the present numbers: five runs, and the counts 4 and 6 in that order. A start without arguments never enters the parsing loop and passes exactly those defaults on. That keeps the default measurement the same and gives `runBenchmark` one extra parameter instead of two loose ones.

The window count cannot be a free number. `LayoutPreset::adaptiveGrid` has a capacity of six, and the grid that x-tile is asked for comes from `rowsAndColumns`, which is meant for 4 and 6 windows only. With 5 windows x-tile would be given a grid that does not match ours, and the table would compare different arrangements. So I keep the array, rename it to `supportedWindowCounts`, and let it serve both as the default list and as the set that `--windows` is checked against.

I also considered letting `--windows` take a list. `BenchDesk::openXterms` opens windows until the requested number are open, so a list in descending order would leave six windows on the desk while the table claims four. A single count avoids that ordering question, and leaving the option out still gives both counts in ascending order. Starting directly with 6 should be fine, because the desk is empty at that point and `awaitHotKey` runs for each count before anything is measured.

For the runs I accept 1 to 1000. Zero would leave a table without a single timing, so it is rejected. The upper bound is there to catch a slip of the keyboard: each run scatters the windows and waits for them to settle, so a number with a few digits too many would keep the session busy for hours. It also keeps the error message exact, because a value too large for `int` is refused for the same stated reason as 1001.

`std::from_chars` suits the number parsing. It takes no leading blanks and no plus sign, and it reports where it stopped, so `5x` can be told from `5` by comparing that position with the end of the text. `-3` parses as a number but falls below the lower bound. `std::stoi` would skip leading blanks and would throw exceptions whose text means little to a user. The function needs only `<charconv>`, which joins the includes at the top.

`printRow` prints `runsPerTool` twice, as the denominator of the timed and the placed columns. I could pass the number down through the table printing, but the row already has the contender in hand, and `contender.runs` should hold one entry per recorded run, including the runs that gave no time. Its size is therefore the right denominator, and the format changes from `%d` to `%zu` to match. I still have to check that the recorded rounds append exactly one entry for each contender, and that the unrecorded round appends none.

`measure` and `printHeader` each get an `int runsPerTool` parameter. With the old constant gone under that name, their bodies should pick up the parameter without further changes, so the loop bound and the number in the header follow the option. The unrecorded round that opens `measure` stays whatever `--runs` says, because its purpose is that no tool pays for its first start alone, and that matters even more when only one run is recorded.

Where the parsing happens in `main` matters. `ChildOutputLog` points descriptors 1 and 2 at a log file as soon as it is constructed, so a message written to `stderr` after that point would land in the log. I parse the options first, in a `try` block of their own, and print the mistake and the usage line straight to `stderr`. No X server has been started by then either, so a typo costs nothing. The exit status is 2, which keeps it apart from the 1 that a failed benchmark returns.

Take the arguments `--runs 2 --windows 6`. At present they have no effect: the loop visits 4 and then 6, and a contender with every run timed and placed shows `5/5` in both columns. With the new lines `parseOptions` returns `runsPerTool` 2 and `windowCounts` holding only 6, so the loop body runs once, for 6 xterms, and the same contender shows `2/2`. For `--windows 5`, today's program goes on to the full benchmark. The new one prints `corvella_side_by_side_bench: --windows takes 4 or 6, not 5` followed by the usage line, and returns 2.

A few smaller cases follow from the loop. An option at the very end without a value, such as a lone `--runs`, is reported as needing a number before anything reads past the vector. An unknown name is reported before its value is considered. When an option is given twice the later one wins, which is the usual convention and lets a wrapper script's choice be overridden. Rejecting unknown arguments does change behaviour for anyone who passes stray ones today, but silently measuring something other than what was asked is worse in a benchmark.

A test would drive the executable from outside, since everything except `main` lies in an unnamed namespace. The cheap checks need no X server: `--runs 0`, `--runs 1001`, `--runs 5x`, `--windows 5`, a lone `--windows` and an unknown name should each return 2 and print the usage line on standard error. A start with `--runs 1 --windows 4` should then produce one timing table, for 4 xterms, with denominators of 1. A start without arguments should still give the tables for 4 and then 6 xterms, with denominators of 5.

@@ -14,9 +14,14 @@
 // Then, on the windows that pass left, one more pass of each of ours: it should
 // send the window manager no geometry request and change no frame, as counted
 // from another connection of our own (GeometryTraffic).
+//
+// `--runs N` records N runs per tool instead of 5, and `--windows N` measures
+// with N xterms only, 4 or 6, instead of with both counts. Arguments that make
+// no sense end the program before it starts anything.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,8 +62,11 @@
 using Clock = FrameWatch::Clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-constexpr int runsPerTool = 5;
-constexpr std::array windowCounts{4, 6};
+constexpr int defaultRunsPerTool = 5;
+// More than this is a slip of the keyboard: it would take hours.
+constexpr int maximumRunsPerTool = 1000;
+// The window counts whose grid rowsAndColumns knows, in measuring order.
+constexpr std::array supportedWindowCounts{4, 6};
 // The controller's defaults, which the program runs with here.
 constexpr double defaultGap = 8;
 constexpr LayoutPreset defaultPreset = LayoutPreset::adaptiveGrid;
@@ -286,7 +294,8 @@
     } else {
         std::fprintf(out, " %9s %8s", "-", "-");
     }
-    std::fprintf(out, "   %zu/%d   %ld/%d", times.size(), runsPerTool, static_cast<long>(placed), runsPerTool);
+    const std::size_t recorded = contender.runs.size();
+    std::fprintf(out, "   %zu/%zu   %ld/%zu", times.size(), recorded, static_cast<long>(placed), recorded);
     if (middle && ours && *ours > 0) {
         std::fprintf(out, " %7.2fx  ", *middle / *ours);
     } else {
@@ -313,7 +322,7 @@
     std::fflush(out);
 }
 
-void measure(std::vector<Contender>& list, BenchDesk& desk, std::mt19937& random)
+void measure(std::vector<Contender>& list, BenchDesk& desk, std::mt19937& random, int runsPerTool)
 {
     // One round unrecorded, so that no tool pays for its first start alone.
     for (Contender& contender : list) {
@@ -363,7 +372,7 @@
     std::fflush(out);
 }
 
-void printHeader(std::FILE* out, const DisplayFrames& display)
+void printHeader(std::FILE* out, const DisplayFrames& display, int runsPerTool)
 {
     std::fprintf(out,
                  "Tiling side by side: Xvfb %.0fx%.0f with openbox, xterm windows scattered before every run,\n"
@@ -378,7 +387,60 @@
                  display.usableFrame.y, display.usableFrame.width, display.usableFrame.height);
 }
 
-void runBenchmark(std::FILE* out)
+constexpr const char* usage = "usage: corvella_side_by_side_bench [--runs N] [--windows 4|6]\n";
+
+// What the command line asks for; without arguments, the whole comparison.
+struct BenchOptions {
+    int runsPerTool = defaultRunsPerTool;
+    std::vector<int> windowCounts{supportedWindowCounts.begin(), supportedWindowCounts.end()};
+};
+
+// The number the whole text spells in decimal digits, or none.
+std::optional<int> wholeNumber(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The options the arguments (without the program's name) give; of an option
+// given twice, the later one counts. Throws std::invalid_argument, saying what
+// is wrong, for arguments it cannot use.
+BenchOptions parseOptions(const std::vector<std::string>& arguments)
+{
+    BenchOptions options;
+    for (std::size_t index = 0; index < arguments.size(); index += 2) {
+        const std::string& name = arguments[index];
+        if (name != "--runs" && name != "--windows") {
+            throw std::invalid_argument("unknown option " + name);
+        }
+        if (index + 1 == arguments.size()) {
+            throw std::invalid_argument(name + " needs a number");
+        }
+        const std::string& text = arguments[index + 1];
+        const auto number = wholeNumber(text);
+        if (name == "--runs") {
+            if (!number || *number < 1 || *number > maximumRunsPerTool) {
+                throw std::invalid_argument("--runs takes a number from 1 to " + std::to_string(maximumRunsPerTool) +
+                                            ", not " + text);
+            }
+            options.runsPerTool = *number;
+        } else {
+            const auto supportedEnd = supportedWindowCounts.end();
+            if (!number || std::find(supportedWindowCounts.begin(), supportedEnd, *number) == supportedEnd) {
+                throw std::invalid_argument("--windows takes 4 or 6, not " + text);
+            }
+            options.windowCounts = {*number};
+        }
+    }
+    return options;
+}
+
+void runBenchmark(std::FILE* out, const BenchOptions& options)
 {
     X11Session session;
     ::unsetenv("CORVELLA_PLATFORM");
@@ -393,14 +455,14 @@
     InProcessTiler tiler(*platform, display);
     const auto corvella = startCorvella();
     std::mt19937 random(6);
-    printHeader(out, display);
-    for (const int windowCount : windowCounts) {
+    printHeader(out, display, options.runsPerTool);
+    for (const int windowCount : options.windowCounts) {
         desk.openXterms(windowCount);
         if (!awaitHotKey(session, desk, random)) {
             throw std::runtime_error("corvella does not tile on Ctrl+Alt+6");
         }
         auto list = contenders(session, desk, watch, tiler);
-        measure(list, desk, random);
+        measure(list, desk, random, options.runsPerTool);
         printTable(out, windowCount, list);
         printStillPasses(out, windowCount, passesOverTiledWindows(session, desk, watch, tiler));
     }
@@ -410,11 +472,20 @@
 } // namespace
 } // namespace corvella::bench
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Before the log takes over the error stream.
+    corvella::bench::BenchOptions options;
+    try {
+        options = corvella::bench::parseOptions({argv + 1, argv + argc});
+    } catch (const std::invalid_argument& mistake) {
+        std::fprintf(stderr, "corvella_side_by_side_bench: %s\n%s", mistake.what(), corvella::bench::usage);
+        return 2;
+    }
+
     corvella::bench::ChildOutputLog log;
     try {
-        corvella::bench::runBenchmark(log.report());
+        corvella::bench::runBenchmark(log.report(), options);
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(log.errors(), "corvella_side_by_side_bench: %s\n", failure.what());
